The ConfigTDP tests say that the level follows the highest of the QUVO setting, the user-mode request and the platform's level, but they check few mixtures of the three. A platform level that rises at runtime is untested, as is a user-mode request below the platform's level, and two checks look only at the last level sent. Please cover how the inputs combine, including ties and a request replacing QUVO. These cases should pin the exact levels sent and the status text, so that a mistake in choosing the level cannot pass unnoticed.

The rule under test is short: the level in force is the highest of three inputs, and the processor is told only when that level changes. The present tests approach the rule through separate stories, each of which walks one path through the inputs. That reads well, but it leaves gaps between the stories, and a wrong comparison in the policy could sit in one of those gaps.

The platform level shows the first gap. In the floor test the description's `configTdpCaps` goes to `{0, 0}`, the capability event is sent, and the QUVO level 1 takes over. That covers only the way down. If the policy took a lower platform level into account but missed a higher one, this test would still pass, because the platform's level never rises after the processor has arrived.

The second gap is in how some results are checked. The user-mode test ends by comparing `LevelsSent(processor).back()` with `kTdpLevelValues[0]`, and the test without power settings does the same with `kTdpLevelValues[2]`. A check on the last element accepts any calls before it. An intermediate level sent on the way, or the same level sent twice, would go unnoticed at exactly the points where the inputs change hands.

The third gap is the combination of a request with a platform level above it. On a system without power settings, the processor arrives with platform level 1 and the request is for 2, so the request wins. The opposite order matters just as much. A request for 1 under a platform level of 2 has to be accepted and remembered, while the level in force stays at 2.

I want a table for the plain combinations and stories only where something happens over time. The load rules already use a parameterised suite with a case struct whose `what` text names the case, so a second suite of that shape fits the file. Each row gives the platform level, the QUVO level, an optional request, the expected level and the levels sent in order. A failing row then names the mixture that broke.

I considered computing the expectation in the test as the maximum of the inputs and looping over all combinations. That would be shorter to extend, but it would repeat the policy's own rule in the test, and the sequence of calls would need a small simulation as well. Literal rows are easier to trust, since a reader can check each one by hand. Ten rows cover above, equal and below for QUVO and for the request against the platform level, and the request against QUVO.

The optional request needs care, because an accepted request also clears the QUVO input. The user-mode test already relies on this when it expects the QUVO field to read 0 after a request. The table test therefore expects QUVO 0 in the status text whenever the row has a request, and the posted value otherwise. Without that distinction, the rows that set both inputs would expect the wrong text.

Order matters too. Each row lets the processor arrive with its platform level first, then posts the QUVO value, then makes the request if there is one. I post QUVO after arrival on purpose, so that each input takes effect as a step of its own and the list of calls shows which step changed the level. The floor test keeps the other order, where the system holds the QUVO value before the policy registers.

Take platform level 1, QUVO 2 and a request for 0. Arrival sends level 1, QUVO raises it to 2, and the request removes QUVO, so the platform's 1 is the highest input again. The levels sent are 1, 2, 1, which are the control values 0x21, 0x22 and 0x21, and the status text shows level 1 with inputs 0, 0 and 1. If the request failed to clear QUVO, the level would stay at 2 and the third call would be missing.

The tie rows guard the other half of the rule. With platform level 1 and QUVO 1, the arrival sends level 1 and the QUVO value must add no call. With QUVO 2 and a request for 2, the request replaces the source of the level but not the level itself, so a single call is expected. A dip to 0 between clearing QUVO and storing the request would show up here as additional calls.

Two stories about the platform level remain. The floor test continues after the drop by raising the platform back to 2 while QUVO stays at 1, and expects the levels 2, 1, 2. A separate test starts at platform level 2, requests 1 and sees no new call, and then drops the platform to 0. The stored request has to take over without being made again, which gives levels 2 and 1.

Both stories change the capabilities and send the event, so that sequence becomes one fixture helper, `MovePlatformLevel`. The order inside it matters: the description is updated first, because the policy learns of the change only through the notification. A second helper, `ControlValues`, turns level numbers into the driver's control values, so that an expected sequence reads as levels. `StatusText` takes `int` arguments today, while the rows hold `uint32_t`, so I change its parameters to match. The existing calls pass small literals, which convert without loss, and the text is the same.

In two of the three places that use `.back()`, I compare the complete list instead. After the requests for 1 and then 0, the user-mode test expects levels 2, 1, 0 and a status text in which the level and its three inputs are 0. The test without power settings expects 1, 2 after the request for 2. It then requests 0 and expects the platform's 1 again, so the platform level is shown to be a floor there as well, with the QUVO field at 0 in both texts.

None of this needs a change in the policy. The expectations follow from the rule the tests already state, namely that the highest input wins, that a level in force is not sent again and that an accepted request clears QUVO. I assume that a request and a capability event go through the same evaluation as a QUVO change, which is probably so given how the present sequences come out. Should a row disagree, its name and its list of calls would point directly to the input that is handled differently.

@@ -54,6 +54,26 @@
         return values;
     }
 
+    // The control values of the given levels, so that a test can name the levels it expects.
+    static std::vector<uint32_t> ControlValues(const std::vector<uint32_t>& levels) {
+        std::vector<uint32_t> values;
+        for (uint32_t level : levels) {
+            values.push_back(kTdpLevelValues[level]);
+        }
+        return values;
+    }
+
+    // Changes the platform's level of a processor that has arrived. The policy learns of it
+    // through the notification, so the description has to be updated first.
+    void MovePlatformLevel(sim::ParticipantDriver& processor, uint32_t level) {
+        processor.update([level](sim::ParticipantDescription& d) {
+            d.domains[kPackageDomain].configTdpCaps = std::array<uint32_t, 2>{level, 0};
+            return 0;
+        });
+        processor.notify(ParticipantEvent::ConfigTdpCapabilityChanged);
+        machine.settle();
+    }
+
     // A request, then the policy event it may have queued.
     os::Machine::IoctlResult Request(ULONG code, std::vector<unsigned char> input, size_t outputLength) {
         // The result is taken before settling: status and byte count are what the caller got,
@@ -69,7 +89,8 @@
     // breaks. The first number is the level in force and the next three are its inputs:
     // StatusText(2, 1, 0, 2, 1) means level 2 from QUVO 1, WMI 0 and platform 2, with one
     // participant.
-    static std::string StatusText(int set, int quvo, int wmi, int platform, int participants) {
+    static std::string StatusText(uint32_t set, uint32_t quvo, uint32_t wmi, uint32_t platform,
+                                  uint32_t participants) {
         return "ConfigTDP policy Set Level[" + std::to_string(set) + "]\n Inputs: \n QUVO Requested Level[" +
                std::to_string(quvo) + "] \n WMI Requested Level[" + std::to_string(wmi) +
                "]\n Platform Requested Level[" + std::to_string(platform) +
@@ -114,17 +135,15 @@
 
     // The platform's level drops with its capabilities: the QUVO level counts again.
     QuvoBytes(U32Input({1}));
-    // Only the simulated description changes here. The policy learns of it through the
-    // notification below, so the update has to come first.
-    processor.update([](sim::ParticipantDescription& d) {
-        d.domains[kPackageDomain].configTdpCaps = std::array<uint32_t, 2>{0, 0};
-        return 0;
-    });
-    processor.notify(ParticipantEvent::ConfigTdpCapabilityChanged);
-    machine.settle();
+    MovePlatformLevel(processor, 0);
     // With the platform at 0 the highest input is QUVO's 1, which gives the second call.
-    EXPECT_EQ(LevelsSent(processor), (std::vector<uint32_t>{kTdpLevelValues[2], kTdpLevelValues[1]}));
+    EXPECT_EQ(LevelsSent(processor), ControlValues({2, 1}));
     EXPECT_EQ(Status(), StatusText(1, 1, 0, 0, 1));
+
+    // The platform's level rises again and overtakes QUVO, which still asks for 1.
+    MovePlatformLevel(processor, 2);
+    EXPECT_EQ(LevelsSent(processor), ControlValues({2, 1, 2}));
+    EXPECT_EQ(Status(), StatusText(2, 1, 0, 2, 1));
 }
 
 TEST_F(ConfigTdpTest, UserModeRequestTurnsQuvoOff) {
@@ -160,7 +179,22 @@
     // Level 0 is sent this time because level 1 is in force. After boot it was not, as nothing had
     // changed.
     EXPECT_EQ(Request(IOCTL_PLYRA_CONFIGTDP_WMI_REQUESTED_LEVEL, U32Input({0}), 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(LevelsSent(processor).back(), kTdpLevelValues[0]);
+    EXPECT_EQ(LevelsSent(processor), ControlValues({2, 1, 0}));
+    EXPECT_EQ(Status(), StatusText(0, 0, 0, 0, 1));
+}
+
+TEST_F(ConfigTdpTest, UserModeRequestWaitsBelowThePlatformLevel) {
+    sim::ParticipantDriver& processor = BootWithProcessor(2);
+    // The request is accepted and stored although the platform's level keeps it from taking
+    // effect.
+    EXPECT_EQ(Request(IOCTL_PLYRA_CONFIGTDP_WMI_REQUESTED_LEVEL, U32Input({1}), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(LevelsSent(processor), ControlValues({2}));
+    EXPECT_EQ(Status(), StatusText(2, 0, 1, 2, 1));
+
+    // Once the platform's level drops, the stored request counts without being made again.
+    MovePlatformLevel(processor, 0);
+    EXPECT_EQ(LevelsSent(processor), ControlValues({2, 1}));
+    EXPECT_EQ(Status(), StatusText(1, 0, 1, 0, 1));
 }
 
 TEST_F(ConfigTdpTest, ControlSetRequestsAnswerWithTheirSizes) {
@@ -309,6 +343,50 @@
     EXPECT_EQ(machine.powerRegistrations(), registrations - 1) << "Destroy unregistered the QUVO callback";
 }
 
+// How the three inputs combine: the processor arrives with the platform level, QUVO is posted, and
+// then the user-mode request is made if the case has one.
+struct LevelCase {
+    const char* what;
+    uint32_t platform;
+    uint32_t quvo;
+    // Empty means that no request is made, which leaves QUVO in use. A request for level 0 turns
+    // it off.
+    std::optional<uint32_t> wmi;
+    uint32_t set;
+    // The levels sent over all the steps, in order.
+    std::vector<uint32_t> sent;
+};
+
+class ConfigTdpLevelTest : public ConfigTdpTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ConfigTdpLevelTest, HighestInputIsInForce) {
+    const LevelCase& c = GetParam();
+    sim::ParticipantDriver& processor = BootWithProcessor(c.platform);
+    QuvoBytes(U32Input({c.quvo}));
+    if (c.wmi) {
+        ASSERT_EQ(Request(IOCTL_PLYRA_CONFIGTDP_WMI_REQUESTED_LEVEL, U32Input({*c.wmi}), 0).status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(LevelsSent(processor), ControlValues(c.sent));
+    // An accepted request clears the QUVO input, whatever was posted before it.
+    const uint32_t quvo = c.wmi ? 0u : c.quvo;
+    EXPECT_EQ(Status(), StatusText(c.set, quvo, c.wmi.value_or(0u), c.platform, 1));
+}
+
+// A step that leaves the highest input where it was adds no entry to the levels sent.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ConfigTdpLevelTest,
+    ::testing::Values(LevelCase{"all inputs zero", 0, 0, std::nullopt, 0, {}},
+                      LevelCase{"QUVO above platform", 1, 2, std::nullopt, 2, {1, 2}},
+                      LevelCase{"QUVO equal to platform", 1, 1, std::nullopt, 1, {1}},
+                      LevelCase{"QUVO below platform", 2, 1, std::nullopt, 2, {2}},
+                      LevelCase{"request above platform", 1, 0, 2, 2, {1, 2}},
+                      LevelCase{"request equal to platform", 1, 0, 1, 1, {1}},
+                      LevelCase{"request below platform", 2, 0, 1, 2, {2}},
+                      LevelCase{"request above QUVO", 0, 1, 2, 2, {1, 2}},
+                      LevelCase{"request equal to QUVO", 0, 2, 2, 2, {2}},
+                      LevelCase{"request below QUVO and platform", 1, 2, 0, 1, {1, 2, 1}}),
+    CaseName<LevelCase>);
+
 // Loading rules: the processor check, the supported-policy list, the power-setting routines.
 struct LoadCase {
     const char* what;
@@ -394,7 +472,12 @@
     // The highest of user-mode 2 and platform 1 is 2, so the request raises the level above the
     // platform's.
     EXPECT_EQ(Request(IOCTL_PLYRA_CONFIGTDP_WMI_REQUESTED_LEVEL, U32Input({2}), 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(LevelsSent(processor).back(), kTdpLevelValues[2]);
+    EXPECT_EQ(LevelsSent(processor), ControlValues({1, 2}));
+    EXPECT_EQ(Status(), StatusText(2, 0, 2, 1, 1));
+    // A request for 0 gives way to the platform's level, which is the floor here too.
+    EXPECT_EQ(Request(IOCTL_PLYRA_CONFIGTDP_WMI_REQUESTED_LEVEL, U32Input({0}), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(LevelsSent(processor), ControlValues({1, 2, 1}));
+    EXPECT_EQ(Status(), StatusText(1, 0, 0, 1, 1));
 }
 
 }  // namespace
